On Windows, `--help` can fail because of where the program sits or where it is started. If the path of either .env folder holds a character that the narrow text encoding lacks, converting it to text throws, and no help text is built. The help is supposed to survive trouble with these folders, and a user who is still setting up needs it most. It should still be built in that case, with as much of the path readable as possible, and it should tell the reader that some characters are not shown. Where both paths convert, the text must stay the same.

The comment at the top of the file promises that a folder which cannot be found is shown as "(unknown)", so that help is still printed. `env_path_in` keeps that promise for an empty path only. Any other path goes through `(dir / ".env").string()`, and nothing there deals with the conversion itself failing.

On Windows a path is stored as wide characters, and `path::string()` converts it to the narrow encoding. When the path holds a character which that encoding lacks, the call throws `std::system_error`. The two calls to `env_path_in` sit inside the large return expression, outside the `try` that guards `common::executable_dir()`, so the exception leaves `help_text` and the whole text is lost. `run_tool` writes the result with `out << help_text(type)`, so the user sees no help at all; whether an error line appears instead depends on handling in `run_tool` that I would still have to check.

Take a working folder `C:\Łódź\roster` on a machine whose narrow encoding is Windows-1252. That encoding has `ó` but neither `Ł` nor `ź`. Under the present lines `string()` throws and there is no help text. With the change the line shows `C:\?ód?\roster\.env`, and a sentence after the two paths says that a `?` marks a character that cannot be shown here. For a working folder `C:\roster` the first conversion succeeds, the path reads `C:\roster\.env` as it does today, and the extra sentence is absent.

The smallest fix would be to catch the exception and return "(unknown)". I reject it because it would be untrue: the folder is known, and only its spelling cannot be written. Seeing most of the path is usually enough to recognise the folder. Switching to `u8string()` is the other obvious way, but it would change the bytes for paths that convert today, and its return type differs between C++17 and C++20. So I keep `string()` as the first attempt and fall back only when it throws.

The fallback converts the native string one code unit at a time and puts a `?` where a unit fails. This has one visible effect: a character stored as a surrogate pair becomes two question marks, because neither half converts alone. I accept that, since the output is only meant to be read, and the sentence says "marks" and promises no count. Windows does not allow `?` in file names, so the mark cannot be mistaken for a real part of a folder's name.

The help has to know whether anything was replaced, so the helper returns the text together with a flag. The flag is cleared only where a `?` is actually put in, which ties the explanatory sentence to what the reader sees. Both paths are worked out before the return expression, because the sentence depends on both of them. I catch `std::system_error` and nothing wider, so running out of memory still propagates as it does now.

The empty path keeps its own case and still gives "(unknown)" with the flag left true, because nothing in it was replaced. Where native paths are already narrow, as on Linux, `string()` converts nothing and the fallback is not reached, but it must still compile there, so the loop uses `path::value_type` and `path::string_type` instead of `wchar_t`. The comment at the top needs to mention the new case, as it is the place that describes how help copes with bad folders.

A test for this has to run on Windows. It can create a folder whose name contains a lone surrogate, which should not convert in any narrow encoding, make it the working folder and call `help_text`. It should check that the call returns, that the path appears with a `?` and that the sentence is present. A second check, on every platform, should use an ordinary folder and pin down that the sentence is absent and the full path is shown.

@@ -1,7 +1,9 @@
 /*
  * Builds the --help text as one string. The two folders in which .env is looked for are found
  * while the text is built, so the user sees the real paths on this machine. A folder that cannot
- * be found becomes an empty path and is shown as "(unknown)", so help is still printed.
+ * be found becomes an empty path and is shown as "(unknown)", so help is still printed. For the
+ * same reason a character that cannot be converted to narrow text is shown as '?', and a line
+ * below the paths then says so.
  */
 #include <filesystem>
 #include <string>
@@ -16,10 +18,39 @@
 
 namespace {
 
+// A path as the help shows it.
+struct ShownPath {
+    std::string text;
+    bool complete = true;  // false when a '?' in the text replaces part of a character
+};
+
+// On Windows path::string() converts to the narrow encoding and throws when that encoding lacks a
+// character of the path. The path is then converted one code unit at a time, so that only what
+// cannot be converted is lost; a surrogate pair gives two '?'. Where paths are narrow already,
+// the first attempt is enough.
+ShownPath shown_path(const std::filesystem::path& path) {
+    try {
+        return {path.string(), true};
+    } catch (const std::system_error&) {
+    }
+    ShownPath shown;
+    for (const std::filesystem::path::value_type unit : path.native()) {
+        try {
+            const std::filesystem::path single(std::filesystem::path::string_type(1, unit));
+            shown.text += single.string();
+        } catch (const std::system_error&) {
+            shown.text += '?';
+            shown.complete = false;
+        }
+    }
+    return shown;
+}
+
 // The empty path needs its own case: joined with ".env" it would give the bare name, which reads
 // like a file in the working folder.
-std::string env_path_in(const std::filesystem::path& dir) {
-    return dir.empty() ? "(unknown)" : (dir / ".env").string();
+ShownPath env_path_in(const std::filesystem::path& dir) {
+    if (dir.empty()) return {"(unknown)", true};
+    return shown_path(dir / ".env");
 }
 
 }  // namespace
@@ -38,6 +69,13 @@
         exe_dir = common::executable_dir();
     } catch (const std::exception&) {
     }
+    const ShownPath cwd_env = env_path_in(cwd);
+    const ShownPath exe_env = env_path_in(exe_dir);
+    // Empty, and so without a line of its own, unless one of the two paths lost a character.
+    const std::string replaced_note =
+        cwd_env.complete && exe_env.complete
+            ? ""
+            : "A ? in these paths marks a character that cannot be shown here.\n";
     // The default port and the exit statuses are plain text here, so a change to
     // default_device_port or to the exit_ constants has to be repeated in this text.
     return "Usage: " + program +
@@ -54,11 +92,12 @@
            "              enabled and nothing on it is changed\n"
            "\n"
            "Settings come from .env in the working folder (" +
-           env_path_in(cwd) +
+           cwd_env.text +
            "),\n"
            "or, when there is none, from .env beside the program (" +
-           env_path_in(exe_dir) +
-           ").\n"
+           exe_env.text +
+           ").\n" +
+           replaced_note +
            "Variables already set in the environment win over the file.\n"
            "  DEVICE_IP       the terminal's address, e.g. 192.168.1.201\n"
            "  DEVICE_PORT     the terminal's port (default 4370)\n"
